The screen tests say they cover what each machine shows of the networked battle, but the host is never checked with a real second player connected. A client player's countdown is only imitated by a direct call, and the marker and tank list checks use the host's own tank and AI tanks. Please add coverage for a player who has joined from another machine: the host should show that tank's marker in its team's colour, keep that player's respawn countdown off the host's screen, and count the player's loss in the client column.

Three of the four tests in this file run on a host, and the tanks they look at are the host's own or belong to AI slots. The marker test ends on the red channel of an AI tank's marker, the countdown test ends on `Host_Player` being the local player again, and the tank list test ends on two AI rows in `Enemy_Killed`. The tank of a player on another connection is a third case: it is driven by a person, yet it is not this machine's player object. That is the case most likely to go wrong in a networked battle, because code that mixes up "is a player" with "is my player" still passes for the other two.

The fixture already has what this needs. `StartHost` returns the loopback transport, and `Join` connects a fake client that sends hello and ready. Slots are claimed in hierarchy order, so with the default scene the host takes `Host_Player` and the first joiner takes `Client_Player_1`. I let the host run two frames before joining, so that its own claim comes first, and step five more afterwards, because the joiner's tank is not expected straight after the handshake. Five is a margin of my choosing, not a measured minimum.

I considered adding a peer to the existing tests instead. That would change the conditions under which their checks run, and a failure would no longer say whether the host alone or the joined client is to blame. Three separate tests, one per kind of display, keep the present checks as they are and give each failure a clear name. Calling the countdown's remote body directly with a flag is also weaker for this purpose, since it skips the decision about which flag the server sends. Destroying the joined player's tank goes through that decision.

For the marker, `isLocalPlayer()` must be false for the joined tank on the host, and its marker must be enabled while the marker of `Host_Player` stays disabled. I compare its colour with the marker of `Client_AI`, channel by channel, rather than repeating literal values. Both slots have relationship 1, so the two must match whatever shade the team uses. The alpha should be 1, because a player's tank has no patrolling AI and `aiActionType` starts at 2.

For the countdown, the sequence matters. I destroy the joined player's tank, step two frames and expect the `Respawning` picture to be off. After 1.2 seconds, which is longer than the slot's one-second interval, the slot must hold a tank that is still not local to the host. Then I destroy the host's own tank in the same session and expect the picture to be on. Without that last step, a picture that never appears once a client has joined would pass the test.

For the tank list, I use a scene with `Host_Player`, `Client_AI` and `Client_Player_1`, and a required kill count of 9, so that one loss is far from ending the battle. Before the join, `enemyList` should hold 1 tank, since the player slot has no one in it; after the join it should hold 2. When the joined tank is destroyed, `enemyKilledCount` should be 1 and `friendKilledCount` 0.

The list's columns show the same loss by slot. `Enemy_Name` should read `Client_AI`, `Client_Player_1`, and `Enemy_Killed` should read `0`, `1`. In the present test the `0`, `1` pair belongs to two AI tanks, so a player's loss that went missing would not be noticed there. With the new scene the same fault would give `0`, `0` and fail. I place the player slot last, so the expected order follows the hierarchy and also the order in which the tanks appear.

Each new test asserts that the joined tank exists before it uses it, because `markerImage` and the member calls dereference what they get. The fake peer is kept in a named variable so that the far end of the connection lives until the test ends. The comment at the top of the file should mention the joined player as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What every machine shows of the networked battle: team-coloured markers,
 // the late joiner's result, the countdown on the right screens and the tank
-// list's columns with the slots' synchronised scores.
+// list's columns with the slots' synchronised scores; and what the host's
+// screen shows of a player who has joined from another machine.
 #include "tests/versus/versus_fixture.h"
 
 namespace versustest {
@@ -31,6 +32,24 @@
   Frame();
   EXPECT_FLOAT_EQ(red.color.a, 0.3f);
   EXPECT_EQ(red.color.r, 1);
+}
+
+TEST_F(VersusTest, AJoinedPlayersTankShowsItsTeamsMarkerOnTheHost) {
+  LoadScene();
+  auto* transport = StartHost();
+  Frame(2);
+  nettest::FakePeer peer = Join(transport);
+  Frame(5);
+  ASSERT_NE(tankOf("Client_Player_1"), nullptr);
+  EXPECT_FALSE(tankOf("Client_Player_1")->isLocalPlayer());
+  engine::Image& joined = markerImage(tankOf("Client_Player_1"));
+  engine::Image& teammate = markerImage(tankOf("Client_AI"));
+  EXPECT_TRUE(joined.enabled()) << "a player's tank, but not this machine's own";
+  EXPECT_EQ(joined.color.r, teammate.color.r);
+  EXPECT_EQ(joined.color.g, teammate.color.g);
+  EXPECT_EQ(joined.color.b, teammate.color.b);
+  EXPECT_EQ(joined.color.a, 1);
+  EXPECT_FALSE(markerImage(tankOf("Host_Player")).enabled());
 }
 
 TEST_F(VersusTest, AJoinerAfterTheEndSeesWhoWonInsteadOfTheOpening) {
@@ -72,6 +91,25 @@
   EXPECT_TRUE(tankOf("Host_Player")->isLocalPlayer()) << "the new tank is the host's player object again";
 }
 
+TEST_F(VersusTest, AJoinedPlayersCountdownStaysOffTheHostsScreen) {
+  LoadScene();
+  auto* transport = StartHost();
+  Frame(2);
+  nettest::FakePeer peer = Join(transport);
+  Frame(5);
+  auto* picture = engine::GameObject::Find("Respawning")->GetComponent<engine::Image>();
+  DestroyTank(tankOf("Client_Player_1"));
+  Frame(2);
+  EXPECT_FALSE(picture->enabled()) << "the joined player's loss, not the host's";
+  Seconds(1.2);
+  ASSERT_NE(tankOf("Client_Player_1"), nullptr);
+  EXPECT_FALSE(tankOf("Client_Player_1")->isLocalPlayer());
+  // The host's own loss in the same session shows that the picture still works.
+  DestroyTank(tankOf("Host_Player"));
+  Frame(2);
+  EXPECT_TRUE(picture->enabled());
+}
+
 TEST_F(VersusTest, TheTankListPutsEveryOtherRelationshipInTheClientColumnAndFollowsTheScores) {
   LoadScene({{"Host_Player", true, 0}, {"Client_AI", false, 1}, {"Neutral_AI", false, 2}, {"Host_AI", false, 0}}, 9);
   StartHost();
@@ -89,5 +127,22 @@
   EXPECT_EQ(listColumn("Enemy_Killed"), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(VersusTest, AJoinedPlayersLossCountsInTheClientColumn) {
+  LoadScene({{"Host_Player", true, 0}, {"Client_AI", false, 1}, {"Client_Player_1", true, 1}}, 9);
+  auto* transport = StartHost();
+  Frame(2);
+  EXPECT_EQ(controller().enemyList.size(), 1u) << "nobody has taken the client player's slot yet";
+  nettest::FakePeer peer = Join(transport);
+  Frame(5);
+  EXPECT_EQ(controller().enemyList.size(), 2u);
+  DestroyTank(tankOf("Client_Player_1"));
+  controller().UserCode_RpcShow_Tank_List();
+  Frame();
+  EXPECT_EQ(controller().enemyKilledCount, 1);
+  EXPECT_EQ(controller().friendKilledCount, 0);
+  EXPECT_EQ(listColumn("Enemy_Name"), (std::vector<std::string>{"Client_AI", "Client_Player_1"}));
+  EXPECT_EQ(listColumn("Enemy_Killed"), (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace
 }  // namespace versustest
